vandermonde_encode goes wrong when parity descriptors that hold a caller's buffer are mixed with ones that hold none. If one group supplies a buffer for a low index but not for a higher one, a later group that leaves the low index empty is cut short or refused with VANDER_ENC_NO_BUFFER, although memory is available. Parity bytes that overlap each other or a media packet are also accepted, so the call reports success with unusable parity. Mixed groups should always be lent the buffers they lack, and overlapping groups should be refused with VANDER_ENC_BAD_ARG before any descriptor changes.

A parity descriptor reaches the encoder in one of three states: holding a buffer of the caller's, holding one the encoder lent earlier, or holding none. TakeParityBuffers sorts this out while it is already changing the descriptors, and OwnParityBuffer supplies the encoder's buffer for an index. Both work when a caller sticks to one style for the whole group. They stop working when the styles are mixed, and they overlook buffers that collide.

The first fault sits in OwnParityBuffer. Its comment says that buffers are made in index order, so every one below j exists already. Nothing enforces that. The function is called only for descriptors that need the encoder's buffer, so an index whose descriptor holds a caller's buffer is skipped. The store to ownParity[j] followed by ownCount = j + 1 then moves the count past an entry that was never filled.

Take a group with m of 2 on a fresh encoder, where parity[0] holds a caller's buffer and parity[1] holds none. Index 0 is left alone, and index 1 calls OwnParityBuffer, which fills ownParity[1] and sets ownCount to 2. ownParity[0] has never been assigned and is presumably still null from the zeroed allocation of the state. That group is coded correctly, so nothing looks wrong yet.

In the next group both descriptors come without a buffer. For index 0, the test j < enc->ownCount is 0 < 2, so OwnParityBuffer returns the null entry without trying to allocate. TakeParityBuffers reads the null as a shortage and stops with obtained at 0, and vandermonde_encode returns VANDER_ENC_NO_BUFFER. The entry is not retried, so every later group that needs index 0 fails in the same way. If the unfilled entry were at index 1 instead, the group would lose its parity from that index on.

The second fault concerns the claim that no two descriptors share a buffer. It holds for lent buffers, because one found at another index is swapped for the right one. For the caller's buffers nothing compares them. If parity[0] and parity[1] name the same buffer, both get the same pData, two different parity rows are written to the same bytes, and the call can still report success. A parity buffer that also contains a media packet is worse, because the coding step overwrites data it is still reading. The GF(2^8) kernels state that no output may overlap a source, so the encoder has to guarantee that before it calls them.

I want one place that decides where each parity packet goes, before anything is allocated or written. SettleTargets fills a T_ParityTargets with one buffer per descriptor. It takes the caller's buffer when there is one, and otherwise the encoder's buffer of that index, or null when that buffer is still to be made. The capacity check, the new overlap check and TakeParityBuffers all read this result, so they cannot disagree about which buffer will be used.

For the missing entry I considered making all lower buffers whenever index j needs one, which would keep the old comment true. I decided against it, because it allocates buffers for indexes where the caller always brings its own, and a shortage on such an unneeded buffer would fail the group. Instead, a null entry simply means that the buffer has not been made yet. MakeOwnBuffer fills it on first use and raises ownCount with std::max, because filling a lower entry must not shrink the count and lose track of the buffers above it.

ownCount therefore means one past the highest buffer made, which is already how it behaves after a mixed group. LentByEncoder still works with null entries in the array, because SettleTargets calls it only with a non-null buffer. The release loop in VanderEnc_Free passes entries to std::free, which accepts null, so it needs only a comment that explains why a null can occur there.

With overlapping buffers there are two possible answers. The encoder could silently lend its own buffer to the second descriptor, as it does for a misplaced lent one. But a caller that hands over its own buffer expects the parity bytes in it, so moving them elsewhere would only hide the mistake. Refusing with VANDER_ENC_BAD_ARG is clearer, and that code already covers a caller's buffer that is too small.

The overlap check works on byte ranges, not on buffer pointers, because a media descriptor can be a bare data pointer and only the coded bytes matter. Each range starts at the parity data behind dataOffset and runs for the packet size. Comparing every pair would cost up to m times k comparisons per group. I sort the parity ranges by start instead and compare neighbours, which suffices because they all have the same length. A binary search per media packet then finds the first parity range that ends after the packet starts. If that one does not reach into the packet, no later one does.

As an example, let dataOffset be 12, let packetSize be 1000, and let both descriptors of an m of 2 name a buffer whose payload starts at address 4096. Today both outputs begin at 4108 and the group goes on to be coded. With the check, both ranges are 4108 up to but not including 5108, the second starts below the end of the first, and the call logs that the two parity packets share bytes and returns VANDER_ENC_BAD_ARG. A media packet that starts exactly at 5108 is accepted, because the end of a range is exclusive.

A few edge cases follow from the same comparisons. With a packet size of 0 every range is empty and none overlaps, so such a group is not refused by this check. A media packet that appears twice is only read twice, and the check leaves it alone. A media packet that lies in a buffer the encoder is about to write again is refused, whether that buffer is the caller's or a lent one. A buffer still to be made is left out of the check, since a fresh allocation cannot overlap anything in use.

The order of the checks matters for callers. The packet checks come first and the capacity check follows, so a group refused by either gets the same result as now. The overlap check runs after them and still before TakeParityBuffers, so a group it refuses has made no buffer and has none of its parity descriptors changed. The process-level encoder passes its group's media and parity arrays straight to vandermonde_encode. I expect its buffers to be distinct already, but that is worth confirming.

A test should run the two mixed groups in sequence and expect both to succeed with two parity packets, each equal to what a fresh encoder produces. It should also check that a buffer lent for index 1 is still the one used there after index 0 has been filled. For overlaps, it should cover two descriptors on one buffer and a parity buffer that holds a media packet. Both should give VANDER_ENC_BAD_ARG, with the descriptors and the media bytes unchanged. Ranges that only touch should still be encoded.

@@ -1,5 +1,6 @@
 #include "SDVanderEnc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,6 +8,29 @@
 #include "SDLog.h"
 
 namespace {
+
+// Where the parity of one group goes, settled before a buffer is made or a
+// descriptor changed.
+struct T_ParityTargets {
+    int m;
+    int dataOffset;  // payload bytes in front of the parity bytes
+    int size;        // parity bytes of each packet
+    // Null: the encoder's own buffer of that index, still to be made.
+    T_PacketBuffer* buffers[MAX_GROUP_SIZE];
+};
+
+// The coded bytes of one packet, [begin, end). Kept as numbers, since pointers
+// into separate allocations have no order to sort by.
+struct T_CodedSpan {
+    uintptr_t begin;
+    uintptr_t end;
+    int index;  // of the packet's descriptor
+};
+
+T_CodedSpan SpanOf(const uint8_t* data, int size, int index) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    return {begin, begin + static_cast<uintptr_t>(size), index};
+}
 
 // The parity bytes must fit behind the data offset of a 2048-byte buffer, and
 // every media packet must be there to be read over the packet size.
@@ -28,13 +52,50 @@
 
 // A parity buffer the caller keeps across groups must take the parity bytes
 // behind the data offset.
-bool CallerBuffersHold(const T_FecPacketDesc* parity, int m, const T_VanderEncParam* param) {
-    const int needed = param->dataOffset + param->packetSize;
-    for (int j = 0; j < m; ++j) {
-        const T_PacketBuffer* buffer = parity[j].pBuffer;
+bool CallerBuffersHold(const T_ParityTargets& targets) {
+    const int needed = targets.dataOffset + targets.size;
+    for (int j = 0; j < targets.m; ++j) {
+        const T_PacketBuffer* buffer = targets.buffers[j];
         if (buffer != nullptr && buffer->capacity < needed) {
             SDLOG_ERROR("vandermonde_encode parity buffer %d holds %d bytes, needs %d!", j,
                         buffer->capacity, needed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kernels write the parity packets while they still read the media
+// packets, so the parity bytes must share none with a media packet or with one
+// another. A buffer still to be made cannot overlap.
+bool TargetsDisjoint(const T_ParityTargets& targets, const T_FecPacketDesc* media, int k) {
+    T_CodedSpan spans[MAX_GROUP_SIZE];
+    int count = 0;
+    for (int j = 0; j < targets.m; ++j) {
+        if (targets.buffers[j] != nullptr) {
+            const uint8_t* data = targets.buffers[j]->payload + targets.dataOffset;
+            spans[count++] = SpanOf(data, targets.size, j);
+        }
+    }
+    std::sort(spans, spans + count,
+              [](const T_CodedSpan& a, const T_CodedSpan& b) { return a.begin < b.begin; });
+    for (int s = 1; s < count; ++s) {
+        if (spans[s].begin < spans[s - 1].end) {
+            SDLOG_ERROR("vandermonde_encode parity packets %d and %d share bytes!",
+                        spans[s - 1].index, spans[s].index);
+            return false;
+        }
+    }
+    // The spans are sorted and apart now: if the first one that ends behind the
+    // start of a media packet does not reach into it, none does.
+    for (int i = 0; i < k; ++i) {
+        const T_CodedSpan source = SpanOf(media[i].pData, targets.size, i);
+        const T_CodedSpan* hit = std::upper_bound(
+            spans, spans + count, source.begin,
+            [](uintptr_t address, const T_CodedSpan& span) { return address < span.end; });
+        if (hit != spans + count && hit->begin < source.end) {
+            SDLOG_ERROR("vandermonde_encode parity packet %d shares bytes with media packet %d!",
+                        hit->index, i);
             return false;
         }
     }
@@ -50,38 +111,50 @@
     return false;
 }
 
-// The encoder's own buffer j, made when first needed; null when it cannot be
-// had. Buffers are made in index order, so all below j exist already.
-T_PacketBuffer* OwnParityBuffer(T_VanderEnc* enc, int j) {
-    if (j < enc->ownCount) {
-        return enc->ownParity[j];
-    }
+// Settles the buffer of each of the m parity descriptors: the caller's own when
+// the descriptor holds one, else the encoder's buffer of that index. A lent
+// buffer found at another index gives way to the right one, so that no two
+// descriptors are lent the same buffer.
+void SettleTargets(const T_VanderEnc* enc, const T_FecPacketDesc* parity, int m,
+                   const T_VanderEncParam* param, T_ParityTargets* targets) {
+    targets->m = m;
+    targets->dataOffset = param->dataOffset;
+    targets->size = param->packetSize;
+    for (int j = 0; j < m; ++j) {
+        T_PacketBuffer* held = parity[j].pBuffer;
+        T_PacketBuffer* own = j < enc->ownCount ? enc->ownParity[j] : nullptr;
+        const bool callers = held != nullptr && held != own && !LentByEncoder(enc, held);
+        targets->buffers[j] = callers ? held : own;
+    }
+}
+
+// Makes the encoder's own buffer j, which must not exist yet; null when it
+// cannot be had. An index whose descriptor has always held a buffer of the
+// caller's is passed over, so entries below ownCount can be null.
+T_PacketBuffer* MakeOwnBuffer(T_VanderEnc* enc, int j) {
     T_PacketBuffer* buffer = GetFecPacketBuf();
     if (buffer != nullptr) {
         enc->ownParity[j] = buffer;
-        enc->ownCount = j + 1;
+        enc->ownCount = std::max<int32_t>(enc->ownCount, j + 1);
     }
     return buffer;
 }
 
-// Gives each of the m parity descriptors a buffer: the caller's own when the
-// descriptor holds one, else the encoder's buffer of that index (a lent
-// buffer found at another index is swapped for the right one, so that no two
-// descriptors share a buffer), stopping at the first that cannot be had.
-// Returns how many descriptors have a buffer.
-int TakeParityBuffers(T_VanderEnc* enc, T_FecPacketDesc* parity, int m, int dataOffset) {
+// Hands each parity descriptor its settled buffer, making the encoder's own
+// where it is missing, and stops at the first that cannot be had. Returns how
+// many descriptors have a buffer.
+int TakeParityBuffers(T_VanderEnc* enc, const T_ParityTargets& targets, T_FecPacketDesc* parity) {
     int obtained = 0;
-    for (; obtained < m; ++obtained) {
-        T_PacketBuffer* buffer = parity[obtained].pBuffer;
-        const bool own = obtained < enc->ownCount && buffer == enc->ownParity[obtained];
-        if (buffer == nullptr || (!own && LentByEncoder(enc, buffer))) {
-            buffer = OwnParityBuffer(enc, obtained);
+    for (; obtained < targets.m; ++obtained) {
+        T_PacketBuffer* buffer = targets.buffers[obtained];
+        if (buffer == nullptr) {
+            buffer = MakeOwnBuffer(enc, obtained);
             if (buffer == nullptr) {
                 break;
             }
-            parity[obtained].pBuffer = buffer;
-        }
-        parity[obtained].pData = buffer->payload + dataOffset;
+        }
+        parity[obtained].pBuffer = buffer;
+        parity[obtained].pData = buffer->payload + targets.dataOffset;
         parity[obtained].nLen = VANDER_PARITY_BUFFER_BYTES;
     }
     return obtained;
@@ -126,6 +199,7 @@
         return;
     }
     vander_monde_release(ctx, ctx->pVanderEnc->pEncHdl);
+    // An entry is null where the caller always brought its own buffer.
     for (int j = 0; j < ctx->pVanderEnc->ownCount; ++j) {
         std::free(ctx->pVanderEnc->ownParity[j]);
     }
@@ -156,10 +230,15 @@
         LogResetError(code, k, k + m);
         return VANDER_ENC_NO_CODE;
     }
-    if (!PacketsUsable(param, media) || !CallerBuffersHold(parity, m, param)) {
-        return VANDER_ENC_BAD_ARG;
-    }
-    const int obtained = TakeParityBuffers(ctx->pVanderEnc, parity, m, param->dataOffset);
+    if (!PacketsUsable(param, media)) {
+        return VANDER_ENC_BAD_ARG;
+    }
+    T_ParityTargets targets;
+    SettleTargets(ctx->pVanderEnc, parity, m, param, &targets);
+    if (!CallerBuffersHold(targets) || !TargetsDisjoint(targets, media, k)) {
+        return VANDER_ENC_BAD_ARG;
+    }
+    const int obtained = TakeParityBuffers(ctx->pVanderEnc, targets, parity);
     if (obtained == 0) {
         SDLOG_ERROR("get buffer number=%d failed for Parity!", m);
         return VANDER_ENC_NO_BUFFER;
